Let `--lang en|fr` stand before the command word. Today `orvex-cli --lang fr cameras` takes `--lang` for the command and refuses it, and `cameras` accepts no arguments after it, so the list of bodies can only be had in the system's language. A `--lang` given first should set the language for whatever follows, `--help` and refusals included, while a `--lang` among a command's own arguments still wins. A value other than `en` or `fr` there is refused as `check` refuses it, with exit code 2. With no command after it, the usage appears in that language.

The program takes `args[0]` as the command word without looking at what it is. When somebody writes `orvex-cli --lang fr cameras`, `args[0]` is `--lang`, none of the command comparisons match, and the last lines of `main` report `--lang` as an unknown command. The language of that refusal is right, because `languageOfArguments` reads all of `args` there, but the request itself is lost.

For most commands this is only an awkward ordering rule, since `check`, `clock`, `simulate` and `run` receive `rest` and can find a `--lang` in it. For `cameras` it is a real gap. That branch calls `listCameras(systemLanguage, ...)` only when `rest` is empty, and otherwise names `rest[0]` as unexpected. So neither order works, and the only way to change its language is to change the locale in the environment.

I could teach `cameras` to read `--lang` from `rest`, but that would give one command a small parser of its own and would still leave `--lang=fr --help` refused. Accepting the option before the command word settles both cases, and `cameras` can go on taking no arguments. Its refusal of an extra argument stays as it is, except that a language given first now applies to it.

The existing signatures make this cheap. `languageOfArguments` takes a language to fall back on when the arguments name none, and so do `parseRunOptions` and the local `check`. If the language given first takes the place of the system's in that role, precedence follows without further code: the command's own `--lang` wins, then the one before the command, then the system's. `reportClock` takes a language beside its arguments too, and probably treats it in the same way, as it is handed the system's language today.

In `main` I therefore keep the full argument list as `given`, step over any `--lang` options at its start, and build `args` from the command word onwards. The fallback becomes `defaultLanguage`, computed by `languageOfArguments` over the leading options alone. When there are none, that list is empty, so `defaultLanguage` equals `systemLanguage` and `args` equals `given`. Every command line that does not begin with `--lang` then reaches the same branch with the same values as before.

Stepping over the options needs the rules `check` already applies: `--lang` takes the next argument, `--lang=` carries its value, a trailing `--lang` has an empty value, and only `en` and `fr` are accepted. Writing those rules a second time invites them to drift apart. I move them into two helpers, `isLangOption` and `readLangOption`, and `check` uses both. The second one moves the index onto the value, as the loop in `check` does now, and `check` keeps its message and its exit code.

Take `orvex-cli --lang fr cameras` on an English system. At present `args[0]` is `--lang`, so the answer is `kMessageNotACommand` filled in with `--lang`, in French, and exit code 2. With the new lines the loop consumes `--lang` and `fr`, `commandWord` points at `cameras`, and `defaultLanguage` is French. `rest` is empty, so `listCameras` runs in French and its own return value becomes the exit code.

Take `orvex-cli --lang=fr check --lang=en night.txt` as the second example. Today it is refused with `--lang=fr` named as an unknown command, although the language of the refusal is English, since the last `--lang` counts. Afterwards `check` receives `--lang=en night.txt` with French as its fallback, finds `en` in its own arguments, and checks the script in English. Without that inner option it would answer in French.

A bad value needs care. In `--lang cameras`, the word `cameras` is the value of `--lang`, so the user has left the language out. I refuse it with `kMessageLangWanted`, which says more than calling `--lang` an unknown command. The refusal reads its language from all of `given`, for the same reason `check` reads the language before it checks any argument: a valid `--lang` elsewhere on the line should still decide how the refusal is worded. `--lang=de` and a lone `--lang` take the same path.

`orvex-cli --lang=fr` with nothing after it also changes. It is called an unknown command today, and it now leaves `args` empty and prints the usage in French. The exit code is 2 in both cases. The `--help` branch passes `defaultLanguage` as the fallback, so `--lang=fr --help` prints the French usage on standard output and returns 0, and `--help --lang=fr` works as it did. When the option is repeated before the command, the last one counts, which is the rule `languageOfArguments` already follows.

Some comments have to follow. The one in `check` says the language is otherwise the system's, and the one above the unknown-command refusal says the command word itself is searched for a language. That word can no longer be a `--lang` option, so I search `rest` there with `defaultLanguage` as the fallback. The usage text comes from the message catalogue, so whether its wording should mention the new position has to be checked there; this file only prints it.

Tests should run the program with a fixed locale and pin `--lang fr cameras` and `--lang=fr cameras`, both of which must reach the listing. They should also pin that an inner `--lang` overrides the outer one for `check`, and that `--lang=fr --help` returns 0 with French text on standard output. For the refusals, `--lang=de check night.txt`, `--lang cameras` and a lone `--lang` must each return 2 with the wanted-language message. `cameras extra` should still name `extra`, and an unknown word after `--lang=fr` should be named itself, in French.

@@ -32,18 +32,28 @@
     return 2;
 }
 
-int check(const std::vector<std::string>& args, int systemLanguage) {
+// Whether the argument is the option that chooses the language, in either of its forms.
+bool isLangOption(const std::string& argument) {
+    return argument == "--lang" || argument.rfind("--lang=", 0) == 0;
+}
+
+// Whether the --lang option at args[i] has a value that can be used. "--lang" takes the next argument
+// as its value and moves i onto it; a trailing "--lang" has an empty value, which cannot be used.
+bool readLangOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i];
+    const std::string lang = a == "--lang" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
+    return lang == "en" || lang == "fr";
+}
+
+int check(const std::vector<std::string>& args, int defaultLanguage) {
     // The language is read from the arguments before any of them is checked, so a refused argument
-    // is already told in the language asked for, or else the system's.
-    const int language = orvex::cli::languageOfArguments(args, systemLanguage);
+    // is already told in the language asked for, or else the default one.
+    const int language = orvex::cli::languageOfArguments(args, defaultLanguage);
     std::string script;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-            // "--lang" takes the next argument as its value and moves past it; a trailing "--lang"
-            // gives an empty value, which the check below refuses.
-            const std::string lang = a == "--lang" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
-            if (lang != "en" && lang != "fr")
+        if (isLangOption(a)) {
+            if (!readLangOption(args, i))
                 return usage(language, orvex::messageText(language, kMessageLangWanted));
         } else if (a.rfind("--", 0) == 0) {
             // Only the option's name is quoted back: for "--out=x" the message names "--out".
@@ -64,36 +74,53 @@
 
 int main(int argc, char** argv) {
     orvex::openMissingStandardStreams();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const int systemLanguage = orvex::languageFromLangId(orvex::systemLanguageId());
+    // --lang may stand before the command word; a wrong value there is refused as check refuses it.
+    std::size_t first = 0;
+    for (; first < given.size() && isLangOption(given[first]); ++first) {
+        if (!readLangOption(given, first)) {
+            const int language = orvex::cli::languageOfArguments(given, systemLanguage);
+            return usage(language, orvex::messageText(language, kMessageLangWanted));
+        }
+    }
+    const auto commandWord = given.begin() + first;
+    // The language given before the command word takes the place of the system's for all that follows;
+    // a --lang among the command's own arguments still goes before it.
+    const std::vector<std::string> leading(given.begin(), commandWord);
+    const int defaultLanguage = orvex::cli::languageOfArguments(leading, systemLanguage);
+    // The command word and what follows it.
+    const std::vector<std::string> args(commandWord, given.end());
     // The arguments after the command word; empty when there are none, so the commands below can
     // test it directly.
     const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
-    const int systemLanguage = orvex::languageFromLangId(orvex::systemLanguageId());
-    if (args.empty()) return usage(systemLanguage);
+    if (args.empty()) return usage(defaultLanguage);
     if (args[0] == "--help" || args[0] == "-h") {
-        // The language comes from what follows --help, so "--help --lang=fr" can choose it.
-        std::cout << orvex::messageText(orvex::cli::languageOfArguments(rest, systemLanguage), kMessageUsage);
+        // The language comes from what follows --help, or else from what stands before it, so both
+        // "--help --lang=fr" and "--lang=fr --help" can choose it.
+        std::cout << orvex::messageText(orvex::cli::languageOfArguments(rest, defaultLanguage), kMessageUsage);
         return 0;
     }
-    // cameras takes no arguments: the first extra one is named as unexpected.
+    // cameras takes no arguments: the first extra one is named as unexpected. Its language is chosen
+    // by a --lang before the command word.
     if (args[0] == "cameras")
         return rest.empty()
-                   ? orvex::cli::listCameras(systemLanguage, std::cout, std::cerr)
-                   : usage(systemLanguage,
-                           orvex::formatMessage(systemLanguage, kMessageUnexpectedArgument, rest[0]));
-    if (args[0] == "check") return check(rest, systemLanguage);
+                   ? orvex::cli::listCameras(defaultLanguage, std::cout, std::cerr)
+                   : usage(defaultLanguage,
+                           orvex::formatMessage(defaultLanguage, kMessageUnexpectedArgument, rest[0]));
+    if (args[0] == "check") return check(rest, defaultLanguage);
     // The gphoto driver is passed as a maker, so reportClock makes it only when no --camera
     // profile gives a virtual body.
     if (args[0] == "clock")
         return orvex::cli::reportClock(
-            orvex::systemKernelClock(), rest, systemLanguage, [] { return orvex::makeGphotoDriver(); },
+            orvex::systemKernelClock(), rest, defaultLanguage, [] { return orvex::makeGphotoDriver(); },
             std::cout, std::cerr);
     if (args[0] == "simulate" || args[0] == "run") {
         std::string problem;
         const auto command = args[0] == "run" ? orvex::cli::Command::Run : orvex::cli::Command::Simulate;
-        auto options = orvex::cli::parseRunOptions(command, rest, systemLanguage, problem);
-        // The problem is told in the language the command's own arguments choose.
-        if (!options) return usage(orvex::cli::languageOfArguments(rest, systemLanguage), problem);
+        auto options = orvex::cli::parseRunOptions(command, rest, defaultLanguage, problem);
+        // The problem is told in the language the command's own arguments choose, or else the default.
+        if (!options) return usage(orvex::cli::languageOfArguments(rest, defaultLanguage), problem);
         // A rehearsal writes straight to the standard streams; its hand-over callback does
         // nothing.
         if (command == orvex::cli::Command::Simulate)
@@ -105,7 +132,7 @@
         output.finish();
         return code;
     }
-    // An unknown command word: the language is read from all the arguments, that word included.
-    const int language = orvex::cli::languageOfArguments(args, systemLanguage);
+    // An unknown command word: a --lang after it chooses the language, as it does after a known one.
+    const int language = orvex::cli::languageOfArguments(rest, defaultLanguage);
     return usage(language, orvex::formatMessage(language, kMessageNotACommand, args[0]));
 }
